When a unique key's index cannot be built because stored records already share a key value, the error gives only the index name and SQLite's message. Whoever has to repair the file still has to search the whole table for the clashing records. The error detail should also say which records clash, by their positions, judging sameness the way the key itself does. It should stay short when many values are shared, and say that there are more. The error code, the SQLite result code and the present wording must stay as they are, with the new words after them.

Every index of a table is made through createIndex, which runs the plan's createSql. When that fails, it calls fail to record SQLite's result and message, then puts the index name in front. That suits a full disk or a locked file, where nothing more can be said about the table. It is thin for the one failure that lies in the data itself, a unique key whose value two stored records share.

SQLite stops at the first pair of equal entries and reports only the constraint. Its message probably reads like "UNIQUE constraint failed: ORDERS.NAME", which names a column and no record. The person who gets this error knows which key is broken but not which rows to change. Finding them by hand is awkward, because the key may fold case or leave out blank records, and an ordinary search does neither.

The information is cheap to get at the moment of failure. A failed CREATE UNIQUE INDEX undoes only its own statement, so the connection can still read the table inside the same transaction. One grouped query over the key's components returns each shared value with its lowest position, its highest position and its record count. It has to sort the table, but it runs only after a constraint failure, so a successful build costs the same as before.

The query must agree with the index about what counts as equal, or it would accuse the wrong records or find none. KeyPlan already carries what is needed. Each component's expr includes its collation when the column is text, and optWhere holds the condition of an OPT key. I group by those same expressions and put optWhere in the WHERE, so two records that are blank in every component are not reported for an OPT key that leaves them out.

NULL needs its own care. GROUP BY puts NULLs together, while a unique index treats each NULL as distinct. The columns this driver creates are NOT NULL, but a table made by another program may allow NULLs, so each component also gets an IS NOT NULL term. Without it, the detail could name two records that the index would have accepted.

Take a unique key ORDERS:BYNAME on a text column NAME that ignores case, with record 4 holding "Smith" and record 9 holding "SMITH". Today the detail is the index name, a colon and SQLite's message. With the change the query returns one row, 4, 9 and 2, and the detail continues with "; same key value in records 4 and 9". If record 12 also holds "smith", the row is 4, 12 and 3, and the words become "; same key value in 3 records (first 4, last 12)".

A badly damaged key could share thousands of values, and a message listing them all would be useless. I name at most three shared values and ask the query for four rows. The fourth row is never described; it only tells the code to end with ", and more". With five shared values, the detail therefore describes the three whose lowest positions come first and then says there are more, while with exactly three it ends after the third. Ordering by min(_id) makes the text the same on each attempt over the same data.

I report positions rather than the key values themselves. A position identifies a record even when the shared value is blank or differs only in case or trailing blanks. It also keeps the contents of records out of an error text that may be shown or kept somewhere. Printing the values would need a format for each column kind as well, which is more than this message calls for.

The search must never make the failure worse. fail runs first, so the code, SQLite's result and its message are already in the StoreError before another statement touches the connection. If the query cannot be prepared or returns no row, the text is empty and the detail stays exactly as it is today. The check uses rc & 0xFF because a connection may return extended result codes, and the low byte is the primary code in either case.

An alternative is to look for duplicates before creating the index. That would sort the table once more on every successful build, and the index creation would still have to handle the constraint. Another is to leave the search to the callers, but table_file.cpp hands the StoreError from rebuildStoredKeys straight to its refusal, and the migrations return the code from createMissingKeys. Doing the work in createIndex serves both without touching either.

createIndex needs the schema to name the table, so it takes the TableSchema, and its calls in createMissingKeys, createStoredTable and rebuildStoredKeys pass the s they already have. In createStoredTable the table has only just been created and is empty, so no duplicates can be found there; that call changes only to match the signature. The public functions keep their signatures.

A test should insert two clashing records while the unique index is absent, call rebuildStoredKeys, and check that the code is unchanged and the detail ends with both positions. Further cases worth pinning down are a pair that differs only in case under a NOCASE key, three records sharing one value, and four shared values ending in ", and more". An OPT key with two blank records and one real clash should name only the clash. A failure that is not a constraint should keep its present text.

@@ -5,6 +5,8 @@
  * composeScanSql makes the keyset-paging statements that scanSql caches. The free functions take a
  * built schema and check, create or rebuild the stored table and its indexes. SQLite failures are
  * recorded through fail, and the driver's own refusals through refuse, in the caller's StoreError.
+ * A unique index that the stored records do not allow is reported with the positions of records
+ * that share a key value.
  */
 #include "platform/files/schema.h"
 
@@ -444,12 +446,60 @@
 }
 
 namespace {
-// The index made; a failure names it.
-int createIndex(Connection& c, const KeyPlan& index, StoreError* detail) {
+// How many shared key values the error of a unique index describes; further ones are "more".
+constexpr int kDuplicatesNamed = 3;
+
+// The statement that finds the key values a unique index cannot hold: for each its lowest and
+// highest position and its number of records, the lowest position first. Rows are grouped as the
+// index compares them: by the components' collations, and only the records an OPT key holds. A
+// NULL, which a table made by another program may allow, is left out, because a unique index
+// never takes two of them for equal.
+std::string duplicatesSql(const TableSchema& s, const KeyPlan& index) {
+    std::string where = index.optWhere, group;
+    for (const auto& comp : index.components) {
+        if (!where.empty()) where += " AND ";
+        where += comp.expr + " IS NOT NULL";
+        if (!group.empty()) group += ", ";
+        group += comp.expr;
+    }
+    // One row more than is described shows whether there are more.
+    return "SELECT min(_id), max(_id), count(*) FROM " + s.quotedTable() + " WHERE " + where + " GROUP BY " + group +
+           " HAVING count(*) > 1 ORDER BY min(_id) LIMIT " + std::to_string(kDuplicatesNamed + 1);
+}
+
+// The records that share a key value, in words: "same key value in records 4 and 9, 3 records
+// (first 5, last 12)". Empty when there are none or the search fails: it only adds to an error
+// that is already recorded.
+std::string duplicatesText(Connection& c, const TableSchema& s, const KeyPlan& index) {
+    Statement st;
+    if (c.prepare(duplicatesSql(s, index), &st) != SQLITE_OK) return {};
+    std::string text;
+    for (int found = 0; st.step() == SQLITE_ROW; ++found) {
+        if (found == kDuplicatesNamed) {
+            text += ", and more";
+            break;
+        }
+        const std::string first = std::to_string(sqlite3_column_int64(st.get(), 0));
+        const std::string last = std::to_string(sqlite3_column_int64(st.get(), 1));
+        const auto records = sqlite3_column_int64(st.get(), 2);
+        text += found == 0 ? "same key value in " : ", ";
+        if (records == 2)
+            text += "records " + first + " and " + last;
+        else
+            text += std::to_string(records) + " records (first " + first + ", last " + last + ")";
+    }
+    return text;
+}
+
+// The index made; a failure names it, and the records in its way when they share a key value.
+int createIndex(Connection& c, const TableSchema& s, const KeyPlan& index, StoreError* detail) {
     if (const int rc = c.exec(index.createSql.c_str()); rc != SQLITE_OK) {
         fail(c, rc, detail);
         // The failing index's name is put in front of SQLite's message.
         detail->detail = index.indexName + ": " + detail->detail;
+        // The low byte is the primary result code, whether or not rc is an extended one.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+            if (const std::string same = duplicatesText(c, s, index); !same.empty()) detail->detail += "; " + same;
         return detail->code;
     }
     return kNoError;
@@ -462,7 +512,7 @@
         bool exists = false;
         if (const int rc = indexExists(c, index->indexName, &exists); rc != SQLITE_OK) return fail(c, rc, detail);
         if (!exists)
-            if (int e = createIndex(c, *index, detail)) return e;
+            if (int e = createIndex(c, s, *index, detail)) return e;
     }
     return kNoError;
 }
@@ -487,7 +537,7 @@
     const bool newFile = objects == "0";
     if ((rc = c.exec(s.createTableSql().c_str())) != SQLITE_OK) return fail(c, rc, detail);
     for (const KeyPlan* index : s.indexes())
-        if (int e = createIndex(c, *index, detail)) return e;
+        if (int e = createIndex(c, s, *index, detail)) return e;
     if ((rc = c.exec(versionTriggerSql(s.table()).c_str())) != SQLITE_OK) return fail(c, rc, detail);
     if (int e = makeFileTables(c, detail)) return e;
     if (int e = makeKeptSums(c, s, detail)) return e;
@@ -500,7 +550,8 @@
 
 // Drops every index of the table that has SQL (SQLite's automatic indexes for constraints have
 // none and cannot be dropped) and whose name starts with "<table>:" in any case. It then recreates
-// all the keys and lookups, in one transaction.
+// all the keys and lookups, in one transaction. When records share a value of a unique key, the
+// error gives their positions, so they can be put right before the next try.
 int rebuildStoredKeys(Connection& c, const TableSchema& s, StoreError* detail) {
     WriteScope w(c);
     int rc = w.begin();
@@ -524,7 +575,7 @@
     for (const auto& name : ours)
         if ((rc = c.exec(("DROP INDEX " + quoteIdentifier(name)).c_str())) != SQLITE_OK) return fail(c, rc, detail);
     for (const KeyPlan* index : s.indexes())
-        if (int e = createIndex(c, *index, detail)) return e;
+        if (int e = createIndex(c, s, *index, detail)) return e;
     if ((rc = w.commit()) != SQLITE_OK) return fail(c, rc, detail);
     return kNoError;
 }
